A control that is named after a pen width we do not stock, such as signpen_07mm or softpen_5mm, does not draw today. Its name counts as unknown, so the user gets the hand tool. Please let PageTool::of() give a pen of the width in the name for signpen and softpen names. Widths from 1mm to 9mm, and from 01mm to 09mm for tenths of a millimetre as in signpen_05mm, are enough. This lets a toolbar offer another width by its name alone. The existing pens must keep their widths, and the lists of tool and pen names must stay as they are.

PageTool::of() compares the given name with the names of the known tools and returns the one that is equal. If no name is equal, it returns allTools().first(), which the header describes as the hand for an unknown name. The stocked pens are tp_penceil, signpen_05mm, signpen_1mm, softpen_1mm, softpen_2mm and softpen_3mm. A control called signpen_07mm therefore pans the page, although its name says quite clearly which pen is meant.

The cause is that the width in a pen name is only a label. penTools() pairs each name with a number written beside it, and nothing reads the digits in the name. The naming scheme is regular enough to read, though: signpen_05mm stands for 0.5 mm and signpen_1mm for 1 mm, so a zero in front of the digit means tenths. I can follow that convention and need no second one.

The obvious alternative is to add more entries to penTools(). That would serve only the widths I happen to think of, and it would lengthen the list of pens. The handwriting settings keep one track for each entry of penNames() and work with positions in that list, so each new entry would probably show up there as well. I prefer to leave the list alone and to build a pen on demand when a name is not in it.

The order of the two steps matters because of softpen_1mm. Its name says 1 mm, but its listed width is 1.2 mm. If the digits were read first, that pen would become thinner. The search for an equal name therefore stays first, and the width is read from the name only after the search has found nothing. Every stocked pen then keeps its number, and tp_penceil, which has no width in its name, is not affected either.

For reading the name I use a QRegularExpression that is anchored at both ends. It accepts signpen or softpen, an underscore, an optional zero, one digit from 1 to 9, and mm. This gives 0.1 to 0.9 mm in tenths and 1 to 9 mm in whole millimetres, which covers the request. The names signpen_0mm, signpen_00mm, softpen_12mm and eraser_5mm do not match, so they still give the fallback tool. A width of zero can therefore never arise. I anchor with \z and not with $, because $ would also accept a line break at the end of the name. The function returns a std::optional, so "no pen" is distinct from any tool.

Listed pens and pens built from a name should differ in nothing but name and width. The lambda in penTools() already converts millimetres to page units with unitsPerMillimetre and sets DrawInk, MarkKind::Ink and an invalid colour. I move that into a function, penTool(), which takes a QString, and the lambda only passes its arguments on. The conversion then exists once, and the entries of the list stay as they are written.

With unitsPerMillimetre at 96 / 25.4, about 3.78, signpen_07mm gives the fallback tool under the present code. Afterwards it gives a DrawInk tool with the name signpen_07mm and a width of 0.7 times that factor, about 2.65 page units. softpen_5mm likewise changes from the fallback to a pen of about 18.9 units. softpen_1mm gives 1.2 mm, about 4.54 units, before and after.

A test should pin down those three names, the limits 01mm, 09mm, 1mm and 9mm, and some rejected names such as signpen_0mm and softpen_12mm. It should also check that penNames() still has its six entries. One thing remains to be checked outside this code: the handwriting settings look up a tool's name in penNames(), and a pen built from its name has the index -1 there. Tools that are not pens probably take the same path already, so I expect the panel to cope, but it is worth trying once with such a control.

@@ -6,6 +6,9 @@
 #include "document/Page.h"
 
 #include <QList>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -59,14 +62,18 @@
     };
 }
 
+PageTool penTool(const QString &name, qreal millimetres)
+{
+    // The width is in page units, the millimetres multiplied by unitsPerMillimetre. The colour is
+    // an invalid QColor.
+    const qreal width = millimetres * unitsPerMillimetre;
+    return PageTool{name, PageTool::DrawInk, MarkKind::Ink, QColor(), width, QString()};
+}
+
 QList<PageTool> penTools()
 {
     const auto pen = [](const char *name, qreal millimetres) {
-        // The width is in page units, the millimetres multiplied by unitsPerMillimetre. The colour
-        // is an invalid QColor.
-        const qreal width = millimetres * unitsPerMillimetre;
-        return PageTool{
-            QLatin1String(name), PageTool::DrawInk, MarkKind::Ink, QColor(), width, QString()};
+        return penTool(QLatin1String(name), millimetres);
     };
     return {
         pen("tp_penceil", 0.4),  pen("signpen_05mm", 0.5), pen("signpen_1mm", 1),
@@ -106,6 +113,21 @@
     return tools;
 }
 
+// Makes a pen of a width that the list does not have, from a name such as "signpen_07mm". The name
+// is written like those in penTools(): whole millimetres from 1 to 9, or tenths after a zero, so
+// that "07" is 0.7 mm. Any other name gives no pen.
+std::optional<PageTool> sizedPen(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:signpen|softpen)_(0?)([1-9])mm\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isTenths = !match.captured(1).isEmpty();
+    const int digit = match.captured(2).toInt();
+    return penTool(name, isTenths ? digit / 10.0 : digit);
+}
+
 } // namespace
 
 PageTool PageTool::of(const QString &name)
@@ -115,6 +137,10 @@
         if (tool.name == name)
             return tool;
     }
+    // The listed pens come first because the width of one can differ from the width in its name:
+    // "softpen_1mm" is 1.2 mm wide.
+    if (const std::optional<PageTool> pen = sizedPen(name))
+        return *pen;
     return allTools().first();
 }
 
